When a check in the ShimmerGlitch stage tests fails, the output rarely says enough to start debugging. A wrong stuttered sample prints two bare numbers, a sound after the pause prints only its level, and an off-grid slice prints a fraction of a sixteenth. The resonance, idle, slice, shimmer-level and pause tests should report where the failure is, in frames and channels, together with the state around it: the recorded slices, the chosen resonances or the band levels. For sound leaking after a pause, the audio should also be saved for listening. What is checked must stay as strict as today.

The checks in these tests are precise, but most of them reduce a long run of audio to one number before they compare. When such a check fails, the number shows that something is wrong and hides the frame, the channel and the slice involved. Those facts are at hand when the check runs, so I want the failure text to carry them.

The worst case is the sample comparison in the free glitch test. Its message is `pass << " " << p`, so a failure prints something like "1 150" under two sample values. A reader has to work out that the first number is the repeat and the second an offset into it, and then compute the output frame from `start`, `length` and `pass`. The channel appears only through the text of the failing expression.

Take the first slice, which starts at 14399, and suppose its length is 2160. For pass 1 and p 150, the output frame `t` is 14550 and the expected input frame is 12389, whose ramp value is 0.12389. If the stage reads one frame late, today's output shows 0.1239 against 0.12389 and "1 150". With the new message, the same failure says that on channel 0, in pass 1, 150 frames into it, output frame 14550 reads as input frame 12390 instead of 12389. An off-by-one is then obvious at once.

This translation works because the input of that test comes from `indexRamp`, where a value stands for its own frame number in steps of 1e-5. `rampIndex` takes the absolute value, multiplies by 1.0e5 and rounds, so it serves the negated second channel as well. The count wraps at 100000, hence the message says modulo 100000 and wraps the expected frame the same way. If the output is a mix of two frames rather than one, the number is not a true source frame, so I word it as "reads as".

Both channels have the same comparison written out twice, and with a longer message that would be a lot of duplicated text. I fold them into a loop over `ch`, with the expected frame in a local called `from`. The two `ASSERT_EQ` checks remain exact, on the same samples and in the same order, channel 0 before channel 1.

Both glitch tests label each slice with `SCOPED_TRACE (k)`, which gives only its index. A slice already records its start, end, length and half flag, so `describeSlice` puts these into the trace, along with the gap since the previous slice and the number of plays. For a slice from 14399 to 18719 with length 2160, the trace reads "slice 0: start 14399, length 2160, end 18719, 2 plays" instead of "0". When the minimum count of 5 or 10 slices is not reached, `listSlices` prints every slice that was recorded.

One edge case is a slice that is still sounding when the audio runs out. Its `end` is still -1, and subtracting the start from that would give a negative play count. I test for a negative `end` and say that the slice was still active when the audio ended. The division for the play count is done in double, so a broken length of 0 produces an odd number in the text and not a crash inside the diagnostics.

The grid check compares a fraction of a sixteenth with a tolerance of about one frame. At 120 bpm with a starting position of 7.1 quarters, a slice recorded at 21602 puts `sixteenths` at 32.0005. Today the failure prints 0.0005 against roughly 0.000167 and "not on a sixteenth". The new message divides the fraction by `4.0 * perSample` and reports 3 frames past sixteenth 32, with the length of a sixteenth, 6000 frames, beside it. A slice that starts one frame early shows up as almost a whole sixteenth late, and that is why the length is worth printing. The slice length check now also names the three lengths it accepts.

For the resonances, the count check prints two numbers and the checks inside the loop do not say which `i` failed. The order and spacing of the chosen frequencies matter here, so one wrong pick is easier to understand next to the others. I add the whole chosen list to the count check, and a trace inside the loop with the index and that same list. The list has few entries and costs almost nothing to build on every pass.

In the shimmer test, a failing level prints one dB value with neither the channel nor the other bands. Whether the octave alone is weak or all the grain layers are weak points to quite different causes. A small lambda, `levels`, reports the channel and the levels at 250, 750 and 1000 Hz relative to the 500 Hz band. The magnitude limit of 1.0 gets the frame and channel of the loudest sample through `describePeak`.

Those levels need several spectra, so I do not want them computed on a passing run. A gtest assertion evaluates the operands streamed into it only when it fails, while `SCOPED_TRACE` evaluates its argument every time. I therefore stream the expensive text into the assertions themselves and keep traces for the cheap one-line descriptions.

The pause test only reports `worst`, the largest value after the stage becomes active again. The time of the first leaked sample tells more: sound right at `pauseEnd`, frame 192000, suggests shimmer history, while sound from about 14400 frames later suggests a captured slice, since the stage waits 0.3 s before its first one. I keep a copy of the input, which is silent from `pauseEnd` on, and let `firstDifference` find the first deviation from it. The idle test uses the same helper from frame 0. `firstDifference` writes values with nine digits so that two nearly equal floats do not print alike, and its condition is written so that a NaN counts as a difference.

In the same test, `wasIdle` becomes `idleFrom`, the start of the first block in which the stage did not run before `pauseEnd`, or -1 if there was none. Asserting that it is at least 0 is the same condition as the old boolean, and the frame can then be quoted. This failure also writes the audio with `dumpWav`, which the support header offers for exactly this purpose. The case label goes into the file name, so the three cases do not overwrite one another.

I considered writing custom matchers or moving the helpers into the shared support code. Matchers would replace assertions that are already clear, and `Slice` and the ramp encoding belong to these tests alone, so local helpers returning `std::string` are enough. They need `<sstream>` and `<string>`. No tolerance, count or expected value moves, so nothing new has to be pinned down by another test. The way to confirm the texts is to break an expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include "support/StageMeasure.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vesk::BiquadCoeffs;
@@ -61,6 +63,81 @@
         b.setSample (1, i, -b.getSample (0, i));
     }
     return b;
+}
+
+// The functions below only word failure messages and traces.
+
+/** The frame an indexRamp value stands for, modulo 100000, on either channel. */
+long rampIndex (float value)
+{
+    return std::lround (std::abs (value) * 1.0e5);
+}
+
+/** Slice k on one line, times in frames, with the gap since the slice before it. */
+std::string describeSlice (const std::vector<Slice>& slices, size_t k)
+{
+    const auto& sl = slices[k];
+    std::ostringstream out;
+    out << "slice " << k << ": start " << sl.start << ", length " << sl.length << (sl.half ? " (half)" : "");
+    if (sl.end < 0)
+        out << ", still active when the audio ended";
+    else
+        out << ", end " << sl.end << ", " << (sl.end - sl.start) / (double) sl.length << " plays";
+    if (k > 0)
+        out << ", gap before it " << sl.start - slices[k - 1].end;
+    return out.str();
+}
+
+std::string listSlices (const std::vector<Slice>& slices)
+{
+    std::ostringstream out;
+    out << slices.size() << " slices recorded";
+    for (size_t k = 0; k < slices.size(); ++k)
+        out << "\n  " << describeSlice (slices, k);
+    return out.str();
+}
+
+std::string listResonances (const ShimmerGlitch& s)
+{
+    std::ostringstream out;
+    out << s.getResonanceCount() << " resonances in Hz:";
+    for (int i = 0; i < s.getResonanceCount(); ++i)
+        out << " " << s.getResonanceFrequency (i);
+    return out.str();
+}
+
+/** Where `actual` first leaves `expected` from frame `start` on; a NaN counts as leaving it. */
+std::string firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int start)
+{
+    std::ostringstream out;
+    out.precision (9); // enough to tell any two floats apart
+    for (int i = start; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float want = expected.getSample (c, i), got = actual.getSample (c, i);
+            if (! (std::abs (got - want) <= 0.0f))
+            {
+                out << "first difference at frame " << i << ", channel " << c << ": " << got << " instead of " << want;
+                return out.str();
+            }
+        }
+    return "no difference";
+}
+
+/** The loudest sample from frame `start` on. */
+std::string describePeak (const juce::AudioBuffer<float>& audio, int start)
+{
+    int peakFrame = start, peakChannel = 0;
+    for (int i = start; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, i)) > std::abs (audio.getSample (peakChannel, peakFrame)))
+            {
+                peakFrame = i;
+                peakChannel = c;
+            }
+    std::ostringstream out;
+    out << "peak " << audio.getSample (peakChannel, peakFrame) << " at frame " << peakFrame << ", channel " << peakChannel;
+    return out.str();
 }
 } // namespace
 
@@ -85,9 +162,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.notes.size() << " notes, first " << (c.notes.empty() ? 0.0f : c.notes[0]));
         s.setResonances (c.notes.data(), (int) c.notes.size());
-        ASSERT_EQ (s.getResonanceCount(), (int) c.expected.size());
+        ASSERT_EQ (s.getResonanceCount(), (int) c.expected.size()) << listResonances (s);
         for (int i = 0; i < s.getResonanceCount(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "resonance " << i << ", the stage has " << listResonances (s));
             EXPECT_DOUBLE_EQ (s.getResonanceFrequency (i), c.expected[(size_t) i]);
             const auto want = BiquadCoeffs::makeBandPass (c.expected[(size_t) i], 30.0 + 15.0 * (i % 3), fs);
             EXPECT_DOUBLE_EQ (s.getResonanceCoeffs (i).b0, want.b0);
@@ -107,7 +185,7 @@
     const auto input = makeNoise (2, 4096, 0.8f, 2);
     auto out = input;
     runFrames (s, out, 0, out.getNumSamples()); // called anyway: both halves are off
-    EXPECT_EQ (maxAbsDifference (input, out), 0.0f);
+    EXPECT_EQ (maxAbsDifference (input, out), 0.0f) << firstDifference (input, out, 0);
 }
 
 TEST (ShimmerGlitch, FreeGlitchSlicesFollowTheSeededDraws)
@@ -124,10 +202,10 @@
     juce::Random r (0x5645534B);
     const int lengths[5] = { 2160, 2880, 4320, 6000, 8640 };
     int start = 14399; // 0.3 s after the gate opened
-    ASSERT_GE (slices.size(), 5u);
+    ASSERT_GE (slices.size(), 5u) << listSlices (slices);
     for (size_t k = 0; k < 5; ++k)
     {
-        SCOPED_TRACE (k);
+        SCOPED_TRACE (describeSlice (slices, k));
         const int length = lengths[r.nextInt (5)];
         const int plays = 2 + r.nextInt (4);
         const bool half = 0.25 + 0.35 * 0.25 > std::min ((double) r.nextFloat(), 0.9999999);
@@ -143,8 +221,12 @@
             for (int p = 150; p < length / 2; p += 7)
             {
                 const int t = start + 1 + (pass - 1) * length + p;
-                ASSERT_EQ (audio.getSample (0, t), input.getSample (0, t - pass * length - 1)) << pass << " " << p;
-                ASSERT_EQ (audio.getSample (1, t), input.getSample (1, t - pass * length - 1)) << pass << " " << p;
+                const int from = t - pass * length - 1;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (audio.getSample (ch, t), input.getSample (ch, from))
+                        << "channel " << ch << ", pass " << pass << ", " << p << " frames into it: output frame " << t
+                        << " reads as input frame " << rampIndex (audio.getSample (ch, t))
+                        << " instead of " << from % 100000 << " (modulo 100000)";
             }
         start = slices[k].end + gap;
     }
@@ -179,15 +261,18 @@
             in.ppqPosition = c.ppq0 + blockStart * perSample;
             return in;
         });
-        ASSERT_GE (slices.size(), 10u);
+        ASSERT_GE (slices.size(), 10u) << listSlices (slices);
         for (size_t k = 0; k < slices.size(); ++k)
         {
-            SCOPED_TRACE (k);
+            SCOPED_TRACE (describeSlice (slices, k));
             const auto& sl = slices[k];
             // The frame that carries the position over a sixteenth boundary.
             const double sixteenths = 4.0 * (c.ppq0 + (sl.start + 1) * perSample);
-            EXPECT_LT (sixteenths - std::floor (sixteenths), 4.0 * perSample + 1e-9) << "not on a sixteenth";
-            EXPECT_TRUE (sl.length == c.lengths[0] || sl.length == c.lengths[1] || sl.length == c.lengths[2]) << sl.length;
+            EXPECT_LT (sixteenths - std::floor (sixteenths), 4.0 * perSample + 1e-9)
+                << "not on a sixteenth: " << std::lround ((sixteenths - std::floor (sixteenths)) / (4.0 * perSample))
+                << " frames past sixteenth " << std::floor (sixteenths) << " (a sixteenth is " << sixteenth << " frames)";
+            EXPECT_TRUE (sl.length == c.lengths[0] || sl.length == c.lengths[1] || sl.length == c.lengths[2])
+                << "length " << sl.length << " is none of " << c.lengths[0] << ", " << c.lengths[1] << ", " << c.lengths[2];
             if (k + 1 < slices.size())
             {
                 // 1 to 5 sixteenths of wait, then up to the next sixteenth.
@@ -214,7 +299,7 @@
         ShimmerGlitch::Inputs in;
         in.singAmount = c.amount;
         runInBlocks (s, audio, 0, audio.getNumSamples(), 256, [&] (int) { return s.beginBlock (in); });
-        EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f);
+        EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << describePeak (audio, 0);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto level = [&] (double hz)
@@ -222,16 +307,25 @@
                 const double base = bandPower (audio, ch, 96000, fs, f - 40.0, f + 40.0);
                 return 10.0 * std::log10 (bandPower (audio, ch, 96000, fs, hz - 40.0, hz + 40.0) / base);
             };
-            EXPECT_GT (level (2.0 * f), -10.0);
+            // All bands at once; streamed into the checks, so only a failure pays for the spectra.
+            const auto levels = [&]
+            {
+                std::ostringstream out;
+                out << "channel " << ch << ", dB against the " << f << " Hz band:";
+                for (const double ratio : { 0.5, 1.5, 2.0 })
+                    out << "  " << ratio * f << " Hz: " << level (ratio * f);
+                return out.str();
+            };
+            EXPECT_GT (level (2.0 * f), -10.0) << levels();
             if (c.subLayer)
             {
-                EXPECT_GT (level (1.5 * f), -15.0);
-                EXPECT_GT (level (0.5 * f), -15.0);
+                EXPECT_GT (level (1.5 * f), -15.0) << levels();
+                EXPECT_GT (level (0.5 * f), -15.0) << levels();
             }
             else
             {
-                EXPECT_LT (level (1.5 * f), -45.0);
-                EXPECT_LT (level (0.5 * f), -45.0);
+                EXPECT_LT (level (1.5 * f), -45.0) << levels();
+                EXPECT_LT (level (0.5 * f), -45.0) << levels();
             }
         }
     }
@@ -249,7 +343,8 @@
         const int loudEnd = 96000, pauseEnd = 192000;
         auto audio = makeNoise (2, 288000, 0.9f, 6);
         audio.clear (pauseEnd, audio.getNumSamples() - pauseEnd); // the stage winds down on loud input
-        bool wasIdle = false;
+        const auto input = audio;
+        int idleFrom = -1; // start of the first block before pauseEnd in which the stage did not run
         runInBlocks (s, audio, 0, audio.getNumSamples(), 256, [&] (int i)
         {
             ShimmerGlitch::Inputs in;
@@ -260,14 +355,20 @@
                 in.glitchAmount = 1.0f;
             }
             const bool runs = s.beginBlock (in);
-            wasIdle = wasIdle || (i < pauseEnd && ! runs);
+            if (idleFrom < 0 && i < pauseEnd && ! runs)
+                idleFrom = i;
             return runs;
         });
-        ASSERT_TRUE (wasIdle) << "the stage never went idle";
+        ASSERT_GE (idleFrom, 0) << "the stage never went idle between its inputs closing at frame " << loudEnd
+                                << " and opening again at frame " << pauseEnd;
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = pauseEnd; i < audio.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (audio.getSample (ch, i)));
-        EXPECT_EQ (worst, 0.0f);
-    }
-}
+        EXPECT_EQ (worst, 0.0f)
+            << firstDifference (input, audio, pauseEnd) << "\n"
+            << describePeak (audio, pauseEnd) << "\n"
+            << "idle from frame " << idleFrom << ", active again from frame " << pauseEnd << "\n"
+            << "audio: " << dumpWav (audio, fs, juce::String ("ShimmerGlitchPause_") + c.label).getFullPathName().toStdString();
+    }
+}
